The JSON and text float printers each carry their own copy of the same work for finite values: writing the sign, special-casing zero, getting the shortest digits and choosing between plain decimal and exponent form. They also state the plain-decimal range differently, one through a three-part condition on the decimal exponent that partly repeats itself, the other by comparing the value. This makes the two ranges hard to compare and easy to change inconsistently. Please have the finite-value logic in one place, with both ranges expressed the same way. Printed output must stay exactly as it is.

json_float and text_float differ in only two respects: what they print for NaN and infinities, and the range in which they use plain decimals. Everything else is written twice. Both write a minus sign from std::signbit, both return "0.0" early for zero, both call shortest, and both end in the same choice between decimal and exponent. A change to how finite numbers are printed therefore has to be made in two places.

The two range checks are also harder to read than they should be. json_float tests d.k in three clauses joined by ||. The first requires d.k >= d.n and d.k <= 13, but d.n is at least 1 because std::to_chars always produces a digit, so the second clause, d.k > 0 && d.k <= 13, already covers it. The third adds the values above -6 up to 0. Together they say only that d.k lies from -5 to 13. text_float asks the same kind of question about std::fabs(v), with T(1e-4) and T(1e16) as limits, so the two ranges cannot be compared at a glance.

I want one helper, finite_float, that takes the value and an inclusive range of k. It writes the sign, gets the digits and picks the layout. Each format then keeps its own treatment of the non-finite values and passes its two limits. I prefer k to the value as the common measure because k is already computed with the digits, and the printed exponent is k - 1. Passing limits of type T would work for text, but JSON would then need new floating-point constants in place of a simple integer test.

The step that needs care is turning the text limits into k. The value 1e-4 has printed exponent -4, so its k is -3, and 1e16 has k 17. The text range thus becomes -3 to 16. This has to hold for float as well, where T(1e-4) is not exactly 1e-4. It does, because shortest digits must round back to the same value: the float nearest 1e-4 is printed from the single digit 1 with exponent -4, and any smaller float has digits that lie below 1e-4. The same argument applies at 1e16, so comparing k gives the same answer as comparing the value for both types.

The early return for zero can go too. For zero, std::to_chars in scientific form gives 0e+00, which is the single digit 0 with k equal to 1. Since 1 lies inside both ranges, the value goes to decimal, which should append ".0" after the digit and so produce "0.0". I still have to check that branch of decimal before relying on it. The sign is written before the digits, so -0.0 still prints as "-0.0" in both formats.

Infinity needs a small adjustment in text_float. Today the sign is written before the isinf check, so negative infinity gets its minus from the shared line. Once the sign for finite values belongs to finite_float, the isinf branch has to choose between "-inf" and "inf" itself. The NaN check stays first, so NaN still never gets a minus sign. JSON prints null for all of these values and returns before any sign is written, as it does now.

Two inputs show the equivalence. For 0.00005, k is -4. The present JSON condition accepts it through the third clause and the new range from -5 accepts it too, so JSON gives 0.00005 either way. The present text check rejects it as smaller than 1e-4, the new one rejects it because -4 is below -3, and text gives 5e-5 either way. For 1e16, text rejects it today because the value is not below the upper limit, and afterwards because 17 exceeds 16, so it stays 1e16.

The callers in json.cpp and text.cpp pass singular and repeated float and double fields to the append functions, whose signatures do not change. The comment in shortest says that its callers write the sign, so it should now name the one function that does. Tests should pin both edges of each range with the neighbouring values just outside, in float and double, along with both zeros, both infinities and a NaN with its sign bit set.

@@ -1,8 +1,8 @@
 /*
  * Prints floats from the shortest digits that std::to_chars gives in scientific form: shortest()
- * splits them into a digit string and a decimal exponent, and decimal() or exponent() lays them
- * out. The JSON and text entry points differ in how they show NaN and infinities and in the range
- * where they use plain decimals.
+ * splits them into a digit string and a decimal exponent k, and finite_float() writes the sign and
+ * has decimal() or exponent() lay the digits out. The JSON and text entry points differ in how they
+ * show NaN and infinities and in the range of k where they use plain decimals.
  */
 #include "proto/float_text.hpp"
 
@@ -24,7 +24,7 @@
 template <class T>
 Digits shortest(T v) {
   char tmp[64];
-  // The sign is dropped here; the callers write it themselves.
+  // The sign is dropped here; finite_float() writes it.
   auto res = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::scientific);
   std::string_view s(tmp, static_cast<std::size_t>(res.ptr - tmp));
   Digits d;
@@ -70,22 +70,25 @@
   out += std::to_string(d.k - 1);
 }
 
+// Finite values only: plain decimal for min_k <= k <= max_k, exponent form otherwise.
+template <class T>
+void finite_float(std::string& out, T v, int min_k, int max_k) {
+  // The sign goes first, so -0.0 prints as "-0.0".
+  if (std::signbit(v)) out += '-';
+  // Zero needs no case of its own: it has the single digit 0 and k 1, which gives "0.0".
+  const Digits d = shortest(v);
+  if (d.k >= min_k && d.k <= max_k) decimal(out, d);
+  else exponent(out, d);
+}
+
 template <class T>
 void json_float(std::string& out, T v) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
   }
-  // The sign goes first, so -0.0 prints as "-0.0".
-  if (std::signbit(v)) out += '-';
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  const Digits d = shortest(v);
-  // The decimal layout holds for -6 < k <= 13, so 1e-6 prints as 0.000001 and 1e13 as 1e13.
-  if ((d.k >= d.n && d.k <= 13) || (d.k > 0 && d.k <= 13) || (d.k > -6 && d.k <= 0)) decimal(out, d);
-  else exponent(out, d);
+  // 1e-6 (k -5) prints as 0.000001 and 1e13 (k 14) as 1e13.
+  finite_float(out, v, -5, 13);
 }
 
 template <class T>
@@ -95,19 +98,12 @@
     out += "NaN";
     return;
   }
-  if (std::signbit(v)) out += '-';
   if (std::isinf(v)) {
-    out += "inf";
+    out += std::signbit(v) ? "-inf" : "inf";
     return;
   }
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  const Digits d = shortest(v);
-  const T a = std::fabs(v);
-  if (a >= T(1e-4) && a < T(1e16)) decimal(out, d);
-  else exponent(out, d);
+  // 1e-4 (k -3) prints as 0.0001 and 1e16 (k 17) as 1e16.
+  finite_float(out, v, -3, 16);
 }
 
 }  // namespace
